The empty-data check in the XML element text tests says it covers both a self-closed child and an empty open/close pair, but it reaches just the self-closed one. The shared text helper and that check also ignore whether parsing and element lookup succeeded, so a broken setup can pass as correctly empty data. Both child forms should be verified, and a failed setup should fail the test.

The last part of the CDATA test parses `<r><e/><f></f></r>`, calls `FindChildElement` once and expects `GetChildData` to be empty. A comment there says that a self-closed child and an empty open/close pair both give empty data. One unnamed search stops at the first child, `e`, so the data of `f` is never read. The following `GetElementData` call does not fill the gap, because it asks about `r`, which is the current element at that point. A regression in how an empty pair is measured would therefore leave this part of the test green.

The second weakness is that the results of `SetDocument`, `FindElement` and `FindChildElement` are discarded, both here and in `DataOf`. When a case expects text, a failed setup shows up as a mismatch. When a case expects nothing, it may not: `DataOf(u"")` builds `<r></r>` and expects an empty string, which is probably also what `GetElementData` returns with no current element. The expected value alone cannot tell these two situations apart.

In `DataOf` I check both return values and also that the current tag is `r`. These have to be `EXPECT` checks, because the helper returns a string and the `ASSERT` macros need a function returning void. After a failed expectation the helper still returns whatever `GetElementData` gives, which is acceptable because the test is already marked as failed. I considered checking the result log as well, but what it holds after a clean parse is not something these cases should depend on. `SetDocument` is documented to return true for exactly one top-level element, and the wrapper supplies that element. Malformed references in the content are just character data, so they should not affect that result.

In the child test I step through the children one at a time and check each tag name before its data, so an empty result is tied to the element it is meant for. I also put `<g>1</g>` after the two empty children. If every child were empty, a `GetChildData` that always returned nothing would still pass; with `g` present, the same call has to return `1`. It also sharpens the last check on `r`: its data must stay empty because it has child elements, even though one of them now contains text. `ASSERT_TRUE` suits the setup steps here, since reading a child after a failed search would only add confusing failures.

With the present lines, the document yields an empty string for `e` and an empty string for `r`, and `f` is not examined. With the new lines, the three searches give `e` with empty data, `f` with empty data and `g` with `1`, and `r` still gives an empty string. For `DataOf(u"")` the returned value stays empty, but the case now also requires that `<r></r>` parses and that `r` is current. Only the tests become stricter; the XML engine needs no change.

@@ -20,8 +20,11 @@
 std::u16string DataOf(std::u16string_view content, uint32_t flags = 0) {
     XmlDocument doc;
     doc.SetDocFlags(flags);
-    doc.SetDocument(u"<r>" + std::u16string(content) + u"</r>");
-    doc.FindElement();
+    // An empty result proves nothing unless r was parsed and is current, so the setup is checked
+    // too. The ASSERT macros need a void function, hence EXPECT.
+    EXPECT_TRUE(doc.SetDocument(u"<r>" + std::u16string(content) + u"</r>"));
+    EXPECT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetTagName(), u"r");
     return doc.GetElementData();
 }
 
@@ -134,10 +137,20 @@
     EXPECT_EQ(DataOf(u"1<!-- 9 -->2<?pi 9?>3"), u"123");
     EXPECT_EQ(DataOf(u""), u"");
     XmlDocument doc;
-    doc.SetDocument(u"<r><e/><f></f></r>");
-    doc.FindChildElement();
-    // A self-closed child and an empty open/close pair both give empty data.
+    ASSERT_TRUE(doc.SetDocument(u"<r><e/><f></f><g>1</g></r>"));
+    // A self-closed child and an empty open/close pair both give empty data. The tag names show
+    // that each empty result comes from the child it is meant for.
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(doc.GetChildTagName(), u"e");
     EXPECT_EQ(doc.GetChildData(), u"");
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(doc.GetChildTagName(), u"f");
+    EXPECT_EQ(doc.GetChildData(), u"");
+    // The child right after the empty ones still gives its text.
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(doc.GetChildTagName(), u"g");
+    EXPECT_EQ(doc.GetChildData(), u"1");
+    // r has child elements, so its own data is empty even though g holds text.
     EXPECT_EQ(doc.GetElementData(), u"");
 }
 
